When the program runs past midnight with today's tables on show, the day control keeps yesterday's date. It then mislabels the live tables, and picking yesterday does nothing because the date does not change. The control should move to the new day by itself while today is shown, and leave a chosen past day alone. Setting it to today should also refresh its calendar marks.

The bar reacts to two things only: `dateChanged` from `m_DayChoice`, and a click on `m_BtnToday`. Neither happens at midnight. The live tables go on growing, since "today" means the monitor's own tables, but the date in the edit stays where it was. That is wrong as a label, and it also blocks a normal action. `QDateEdit` emits `dateChanged` only when its value really changes, so choosing the date it already holds never reaches `showDay()`. The user has to press the today button or pick another date first, and nothing suggests that.

Suppose the bar is left on today's tables on 14 March and the clock passes into 15 March. At present the edit still says 14 March, and picking 14 March emits nothing, so the archive of that day does not open. With a check of the day in place, the bar notices that 15 March differs from 14 March and calls `showDay()` with 15 March. There `past` is false and `showsToday()` is true, so the edit moves to 15 March with its signals blocked. Picking 14 March is then a real change, `past` becomes true, and the day goes on to be loaded. If 10 March is on show at midnight instead, `showsToday()` is false and the bar leaves both the edit and the tables alone.

I prefer a repeating timer that asks `m_monitor.today()` once a second to a single shot aimed at midnight. The PC clock can be set by hand, the machine can sleep through midnight, and the monitor's clock can be replaced through `setClock()`; a single shot computed in advance can miss all three. Listening to `rowArchived` would also work while records arrive, but a silent line would leave the old date standing. One date comparison a second costs next to nothing.

The check remembers the last day it saw and acts only when that day changes. Comparing the edit with today on every tick could overwrite a date the user is still typing, if the edit holds back its signal during typing. With the remembered day this can happen only at the change of day itself. The remembered day starts from the edit's own date, so a midnight that falls during construction is still noticed. A clock set back to an earlier day is handled by the same comparison.

The branch that returns the edit to today currently skips `refreshMarks()`. The day that has just ended may have got its first files after the month was last looked up, so it could lack its bold mark just when the user goes looking for it. I refresh the marks there too, after the signal blocker is gone, which means that a today click or a future date while today is shown also refreshes them. A test should move the monitor's clock by one day, wait for the edit to follow without `tablesChanged`, then set the previous day on the edit and expect its archive. A second case should keep a past day on show across the same clock change.

@@ -15,6 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+
+namespace {
+// How often the bar looks whether the monitor's day has changed.
+constexpr int kDayCheckIntervalMs = 1000;
+} // namespace
 
 ChannelDayBar::ChannelDayBar(MeasurementMonitor& monitor, QWidget* parent)
     : QWidget(parent), m_monitor(monitor)
@@ -44,6 +50,22 @@
 
     connect(m_DayChoice, &QDateEdit::dateChanged, this, &ChannelDayBar::showDay);
     connect(m_BtnToday, &QPushButton::clicked, this, [this] { showDay(m_monitor.today()); });
+
+    // Left on the old date after midnight, the edit would name the live tables wrongly, and picking
+    // that date would be no change, so its archive would not open. The day is asked for repeatedly
+    // because the PC clock may be set and the PC may sleep through midnight.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckIntervalMs);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = m_DayChoice->date()]() mutable {
+        const QDate today = m_monitor.today();
+        if (today == day)
+            return;
+        day = today;
+        // A past day on show stays as the user chose it.
+        if (showsToday())
+            showDay(today);
+    });
+    dayCheck->start();
 }
 
 ChannelDayBar::~ChannelDayBar() = default;
@@ -59,12 +81,16 @@
 {
     const QDate today = m_monitor.today();
     const bool past = day.isValid() && day < today;
-    // An invalid, current or future date while today is already shown only snaps the edit back to
-    // today; nothing reloads.
+    // An invalid, current or future date while today is already shown only sets the edit to today
+    // and refreshes its calendar marks; no table reloads.
     if (!past && showsToday()) {
-        // Blocked so setDate() does not emit dateChanged and call showDay() again.
-        const QSignalBlocker quiet(m_DayChoice);
-        m_DayChoice->setDate(today);
+        {
+            // Blocked so setDate() does not emit dateChanged and call showDay() again.
+            const QSignalBlocker quiet(m_DayChoice);
+            m_DayChoice->setDate(today);
+        }
+        // A day that has just ended may have got its files after the month was last looked up.
+        m_DayChoice->refreshMarks();
         return;
     }
     // The past day already on show is not read again.
